The control service's io class reports the buffer rings but says nothing about the filter stages, so a client cannot tell which stage left a STOP unanswered. Add an io command "filterinfo" that reports both stages' progress and whether the rings still await an INITIALISE.

The io class has three rows: "index", "rawbufferinfo" and "outputbufferinfo". The last two describe buffer rings through ring_report, and no row describes the two filter stages. The process already keeps that information in its own state. filter_gos and filter_stops count the run control's requests, and prefilter1State and prefilter2State hold the run state of each stage. stage_answered holds the STOP that each stage last answered, and rings_pending is set when a STOP had to force a thread's FLUSHED answer. These values live in the process and not in the control block, so a tool that reads only the block cannot get at them either.

I add this as an io row and not as a config item, because the result is a report and not a setting. The neighbouring ring reports answer the same whether they are read or set, and the new row follows that rule by ignoring its value. That also avoids inventing a refusal for writes. I keep the run states as numbers, where 3 is initialised, 5 is running and 7 is flushed, so the reply stays a single line of name=value pairs.

The order of the reads matters, because the run control and the stages keep running while the report is made. If the STOP count were read first, a STOP requested and answered in between would show a stage ahead of the count. I therefore read both answers into locals before filter_stops. Passing the loads straight to rows::reply would not guarantee this, since C++ leaves the evaluation order of function arguments unspecified. The line is still no snapshot: a stage may lag briefly behind a fresh STOP, so a client should ask again before calling a stage stuck.

Today "filterinfo" matches no io row, so it gives no report; what the engine answers for an unknown keyword still has to be checked. With the new row, a process that has made no GO yet and whose stages are still at 0 answers "gos=0 stops=0 stage1=0 answered=0 stage2=0 answered=0 pending=0". After two GOs and two STOPs, with the second stage still running and its answer forced, the reply is "gos=2 stops=2 stage1=7 answered=2 stage2=5 answered=1 pending=1". A test should set the process's words to distinct values, compare the whole text, and check that "?" and any other value give the same reply.

@@ -74,6 +74,20 @@
 
 // ---- io ------------------------------------------------------------------
 
+// Where the filter stages stand: the GOs and STOPs requested, each stage's
+// run state and the last STOP it answered, and whether the rings wait for
+// an INITIALISE (a GO is refused until then).
+void filterinfo_command(const ControlService&, const IoCommand&, const char*) {
+  // The answers are read before the STOPs: no stage shows ahead of them.
+  const int answered1 = process.stage_answered[0].load();
+  const int answered2 = process.stage_answered[1].load();
+  const int stops = process.filter_stops.load();
+  const int gos = process.filter_gos.load();
+  const int pending = process.rings_pending.load() ? 1 : 0;
+  rows::reply("gos=%d stops=%d stage1=%d answered=%d stage2=%d answered=%d pending=%d", gos, stops,
+              get(process.prefilter1State), answered1, get(process.prefilter2State), answered2, pending);
+}
+
 // The "data" cursor, a numeric setting: one above the last record answers
 // -1 and is stored as given (queries of "data" then answer -1); a negative
 // one is refused.
@@ -88,6 +102,7 @@
     // The same whether read or set.
     {"rawbufferinfo", [](const ControlService&, const IoCommand&, const char*) { ring_report(false); }},
     {"outputbufferinfo", [](const ControlService&, const IoCommand&, const char*) { ring_report(true); }},
+    {"filterinfo", filterinfo_command},
 };
 
 // ---- ebio ----------------------------------------------------------------
